Two shell items cannot be compared in the emulation: `IShellItem::Compare` always sets the order to 0 and answers `E_NOTIMPL`, so code that sorts items or asks whether two pointers name the same node cannot run against it. `Compare` should answer as the shell does: `S_OK` with 0 for the same item, `S_FALSE` with a signed order for different ones, honouring the canonical and file-system-path hints. A parent should sort before what it holds. Items from an earlier namespace must still be comparable. A missing output pointer, an undefined hint bit or an item that is not the emulation's should be refused.

`Compare` is a stub today. It writes 0 to `piOrder` when the pointer is given and returns `E_NOTIMPL`, without looking at the other item or the hint. The 0 is the awkward part, because 0 is also the value that means equal. A caller that reads only the order concludes that any two items are the same, and a caller that checks the result gets no answer at all.

The item already has what a comparison needs. It holds its namespace and its node, and `ItemNode` recovers the same pair from another item's interface pointer. `Node` carries the display name, the parent-relative parsing name, the file-system path, the parsing name of a shell folder without a path, and the parent's number. So the work can stay in this class, and no other part of the emulation has to change.

The simplest solution would be to compare the two node numbers. That settles identity inside one namespace, but the resulting order would only reflect the sequence in which nodes were created. It also fails across namespaces: an item keeps its own namespace alive after another one is installed, and the same number may then stand for an unrelated node. Comparing only the two items' own names is not enough either, since folders with equal names can lie under different parents.

I therefore compare the chains of nodes from the desktop down to each item. `ChainFromDesktop` climbs through `parent` until it reaches the node of kind `Desktop`; it has to stop on the kind, because the desktop is its own parent and the climb would otherwise never end. `CompareChains` then walks both chains from the top, and the first level that differs decides. If one chain runs out first, its item is an ancestor of the other and sorts before it.

Within a level, the display name decides first and the parsing name second, followed by `path` and `shell_path`. `CompareNames` is the right comparison here, because it folds case with the system's table, whereas `CompareFolded` folds only A to Z. The canonical hint skips the display name, so a library shown under different names in two languages is not separated by that text. If every field ties within one namespace, the node number breaks the tie, so two distinct nodes there are not merged by the name comparison. Across namespaces the numbers are not used, and equal fields at every level mean the same item.

The file-system-path hint applies only after the chains have given a difference. If this item has a non-empty path and the other item's path equals it, the order becomes 0. The check for an empty path matters, because otherwise two folders without any path would count as equal. The all-fields hint needs no branch of its own, since the default order already goes through all four text fields. The three hint values are the SDK's, and I define them locally under names of their own so that they cannot clash with anything the shell headers may declare.

Take the Music and Pictures libraries of one namespace, which I expect to be siblings in the Libraries folder. Comparing Music with Pictures under hint 0 gives order 0 and `E_NOTIMPL` at present. With the new code, the chains agree down to the last level, where "Music" sorts before "Pictures", so the order is negative and the result is `S_FALSE`; swapping the two items makes the order positive. Two separate items for Music share the same nodes and give 0 with `S_OK`. Comparing Music with its parent gives a positive order, because the parent's chain is a prefix of Music's.

The failure cases change for callers as well. A null `piOrder` now gives `E_POINTER`. A hint bit outside the three defined ones gives `E_INVALIDARG`, which follows the emulation's documented strictness about undefined flag bits. A null item, or one that the emulation did not make, also gives `E_INVALIDARG`, because there is no node behind it to place. In both `E_INVALIDARG` cases the order has already been set to 0. The callers I know of use `GetDisplayName` on items, and that path is not affected, but it still has to be checked that no test expects `E_NOTIMPL` from `Compare`.

A test should pin down the sibling order in both directions, the equality of two items for one node, and the parent before its child. It should also compare a library's item made before a second installation of the same profile with one made after it, and expect `S_OK`. The refusals belong there too, together with a check that the reference counts of both items are the same after the call as before it.

@@ -1,19 +1,57 @@
-// IShellItem: one node of the namespace, with its display names.
+// IShellItem: one node of the namespace, with its display names and its order among other items.
 #include "com/task_memory.h"
 #include "node_object.h"
 #include "shell_objects.h"
 #include "text/text.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace emu {
 namespace detail {
 namespace {
 
+// The nodes from the desktop down to this one. The desktop is its own parent, so the climb stops
+// at its kind.
+std::vector<const Node*> ChainFromDesktop(const Namespace& space, const Node& node) {
+    std::vector<const Node*> chain{&node};
+    while (chain.back()->kind != NodeKind::Desktop) chain.push_back(space.Find(chain.back()->parent));
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
+// < 0, 0 or > 0: the first level that differs decides, and a node comes before those below it.
+// Node numbers mean something only within one namespace, so only there do they break a tie.
+int CompareChains(const std::vector<const Node*>& a, const std::vector<const Node*>& b, bool canonical,
+                  bool same_space) {
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const Node& x = *a[i];
+        const Node& y = *b[i];
+        if (&x == &y) continue;
+        int order = canonical ? 0 : CompareNames(x.name.c_str(), y.name.c_str());
+        if (order == 0) order = CompareNames(x.parsing.c_str(), y.parsing.c_str());
+        if (order == 0) order = CompareNames(x.path.c_str(), y.path.c_str());
+        if (order == 0) order = CompareNames(x.shell_path.c_str(), y.shell_path.c_str());
+        if (order == 0 && same_space) order = x.id < y.id ? -1 : 1;
+        if (order != 0) return order;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
 // Answers for one node as a shell item: GetDisplayName gets its text from the namespace and hands
-// it out as a task string, and GetParent makes a new item for the node above. The item keeps its
+// it out as a task string, GetParent makes a new item for the node above, and Compare orders two
+// items by their places below the desktop, also across namespaces. The item keeps its
 // namespace alive and refers to a node inside it, so it goes on naming the same node after another
 // namespace is installed. NewShellItem makes items, and ItemNode finds the namespace and node
 // again when a caller passes one back.
 const IID kShellItemPrivateId = {0x6d5f3a10, 0x2b1e, 0x4c57, {0x9e, 0x11, 0x65, 0x6d, 0x75, 0x69, 0x74, 0x6d}};
+
+// The hint bits of Compare, with the SDK's values; 0 orders by display name first.
+constexpr std::uint32_t kHintCanonical = 0x10000000;       // parsing names, not display names
+constexpr std::uint32_t kHintFileSystemPath = 0x20000000;  // items with one path are equal after all
+constexpr std::uint32_t kHintAllFields = 0x80000000;       // the default order uses them all already
 
 class ShellItem final : public NodeObject<IShellItem, IID_IShellItem, kShellItemPrivateId> {
 public:
@@ -60,9 +98,24 @@
         return E_NOTIMPL;
     }
 
-    HRESULT STDMETHODCALLTYPE Compare(IShellItem*, SICHINTF, int* piOrder) override {
-        if (piOrder != nullptr) *piOrder = 0;
-        return E_NOTIMPL;
+    // S_OK with order 0 for the same item, S_FALSE with a negative or positive order for others.
+    HRESULT STDMETHODCALLTYPE Compare(IShellItem* psi, SICHINTF hint, int* piOrder) override {
+        if (piOrder == nullptr) return E_POINTER;
+        *piOrder = 0;
+        const std::uint32_t hints = static_cast<std::uint32_t>(hint);
+        if ((hints & ~(kHintCanonical | kHintFileSystemPath | kHintAllFields)) != 0) return E_INVALIDARG;
+        NamespacePtr space;
+        const Node* other = nullptr;
+        if (!ItemNode(psi, &space, &other)) return E_INVALIDARG;
+        int order = CompareChains(ChainFromDesktop(*space_, node_), ChainFromDesktop(*space, *other),
+                                  (hints & kHintCanonical) != 0, space == space_);
+        // Two nodes without a path have no path in common, so an empty one never matches.
+        if (order != 0 && (hints & kHintFileSystemPath) != 0 && !node_.path.empty() &&
+            EqualNames(node_.path, other->path)) {
+            order = 0;
+        }
+        *piOrder = order;
+        return order == 0 ? S_OK : S_FALSE;
     }
 
 };
